When the test of a picture deeper than PATH_MAX fails during its own setup, the output names only a combined condition. It does not say which system call failed, at which folder level, why, or whether the write was short. Likewise, when a pane in these tests fails to show a picture in time, the failure does not say which file it was waiting for or what state the pane was in. Make both kinds of failure explain themselves in the test output, so that a failure on another machine can be understood from its log. Keep the existing checks as strict.

The constructor of DeepPicture makes a chain of folders with mkdirat and openat, then creates deep.png and writes the bytes into it. The result of mkdirat is thrown away, and the descriptors from open and openat go into folders_ even when they are -1. The only result that survives is written_, which is true when write reports every byte. Whatever goes wrong earlier therefore ends up as the same false, and errno is lost to the calls that follow.

The check in the test makes this worse, because it joins deep.written() and the length of the path in one QVERIFY. Suppose mkdirat fails with ENOSPC while making the fifth folder. The following openat returns -1, every later call fails too, and the loop still ends because path_ grows regardless. The test then reports only that the joined expression is false, although the system gave a precise reason at level 5.

The second gap is in Pane::show. It returns what showAndWait returns, and a false result becomes a bare failed QVERIFY at the line of the call. Several pictures can be shown in one test, sometimes in a loop, so the line alone does not always identify the file. It also does not tell whether the pane is still loading or what message it carries at that moment.

For DeepPicture I keep the first failure as text and let the constructor run on as it does today. The first failure is the one that matters: after a failed mkdirat, the ENOENT from openat and the EBADF from the calls below it are only consequences. Throwing from the constructor or returning early would also preserve the reason, but an exception would skip the destructor and leave the folders already made behind. Carrying on keeps the destructor's view of folders_ exactly as it is, including the harmless -1 entries.

errno has to be read before anything can overwrite it. The folder descriptors therefore go through keepFolder, which checks the value before push_back may allocate, and noteFailure copies errno into a local variable before it builds any QString. The level in the text is folders_.size() at that moment. This gives 0 for the root, 1 for the first folder below it, and one more than the last folder for the picture itself.

A short write needs its own text, because write has not failed and errno says nothing about it. I keep the count that write returns and compare it with bytes.size() as before, so written_ has the same meaning. If write takes 60 of 100 bytes, written_ is false both today and afterwards, but the new text is "write took 60 of 100 bytes". If write returns -1, the system's reason is recorded, unless an earlier call has already supplied one. With the ENOSPC example, the test now prints "making the folder failed at level 5: No space left on device".

In the test I split the joined condition into two QVERIFY2 calls. The first still demands deep.written() and prints the recorded problem. The second still demands a path longer than PATH_MAX and prints the actual length. Neither condition is loosened. Whenever written() is false, there is a text to print: either some call returned an error, or the write was short.

For the pane, I put the report in an overload of Pane::show that takes the path as std::string bytes, and the QString version encodes its path and calls it. The deep picture's test hands raw bytes straight to showAndWait today, so a report placed only in the QString version would miss precisely the test whose file is hardest to open. Changing showAndWait itself would reach more tests, but it is declared in the shared fixtures header, and this change is meant to stay within one file. The two overloads do not compete, since a QString does not convert to std::string implicitly.

The warning names only the last component of the path. For the deep picture the whole path is longer than PATH_MAX and consists almost entirely of the letter d, so printing it would bury the useful part. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept. Beside the name I print the pane's size, isLoading() and message(). Together they help to separate a load that has not been answered from a pane in some other unexpected state. An undecodable or missing file still makes show return true, so those expected failures produce no warning.

No new test case is needed for this, because the existing checks already run through the changed code on success. The deep picture's test should still confirm a complete write, a path over PATH_MAX, and a picture that arrives with its recorded size. Forcing a full disk or a stalled decoder only to inspect the wording would bring more fragility than it is worth. On success, the new code prints nothing. The only additional headers are cerrno for errno and cstring for std::strerror.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +45,19 @@
     // Returns what showAndWait returns. When no sizing is passed, the picture is measured in its
     // pixels, not by its recorded resolution.
     bool show(const QString& path, ImageSizing sizing = ImageSizing::pixelSize) {
-        return showAndWait(pane, bytesOf(path), sizing);
+        return show(bytesOf(path), sizing);
+    }
+    // The same for a path that is bytes already. When the pane has no answer in time, the log
+    // tells which file it was and how the pane stood; the file's name is enough for that, as a
+    // path may be thousands of bytes long.
+    bool show(const std::string& path, ImageSizing sizing = ImageSizing::pixelSize) {
+        if (showAndWait(pane, path, sizing))
+            return true;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        qWarning() << "No answer for" << QFile::decodeName(name.c_str()) << "in a pane of"
+                   << pane.size() << "- loading:" << pane.isLoading()
+                   << "- message:" << pane.message();
+        return false;
     }
     ImagePane pane;
 };
@@ -58,17 +72,24 @@
     // (4287), and the file name then lengthens the path further.
     DeepPicture(const std::string& root, const QByteArray& bytes) : path_(root) {
         // The root's descriptor stays first in folders_, and it is closed last in the destructor.
-        folders_.push_back(::open(root.c_str(), O_DIRECTORY | O_CLOEXEC));
+        keepFolder(::open(root.c_str(), O_DIRECTORY | O_CLOEXEC));
         while (path_.size() < PATH_MAX) {
-            ::mkdirat(folders_.back(), folderName.c_str(), 0700);
-            folders_.push_back(
-                ::openat(folders_.back(), folderName.c_str(), O_DIRECTORY | O_CLOEXEC));
+            if (::mkdirat(folders_.back(), folderName.c_str(), 0700) != 0)
+                noteFailure("making the folder");
+            keepFolder(::openat(folders_.back(), folderName.c_str(), O_DIRECTORY | O_CLOEXEC));
             path_ += "/" + folderName;
         }
         const int out = ::openat(folders_.back(), "deep.png", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (out < 0)
+            noteFailure("creating the picture");
+        const ssize_t count = ::write(out, bytes.constData(), std::size_t(bytes.size()));
         // Set only when write reports every byte written; a short or failed write leaves it false,
         // which the test checks.
-        written_ = ::write(out, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+        written_ = count == bytes.size();
+        if (count < 0)
+            noteFailure("writing the picture");
+        else if (!written_) // no error, so errno has nothing to tell
+            problem_ = QString("write took %1 of %2 bytes").arg(count).arg(bytes.size());
         ::close(out);
         path_ += "/deep.png";
     }
@@ -84,15 +105,34 @@
         ::close(folders_.front());
     }
     bool written() const { return written_; }
+    // Why the picture is not written, for the test's output; empty when nothing went wrong.
+    const QString& problem() const { return problem_; }
     const std::string& path() const { return path_; }
 
 private:
+    void keepFolder(int folder) {
+        if (folder < 0)
+            noteFailure("opening the folder");
+        folders_.push_back(folder);
+    }
+    // Keeps the first failure only, since the later ones follow from it. Level 0 is the root, and
+    // the picture counts as one level below the last folder.
+    void noteFailure(const char* step) {
+        const int error = errno;
+        if (problem_.isEmpty())
+            problem_ = QString("%1 failed at level %2: %3")
+                           .arg(QString(step))
+                           .arg(folders_.size())
+                           .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     // Long enough that few levels are needed, yet still within the usual 255-byte limit for a
     // single name.
     inline static const std::string folderName = std::string(250, 'd');
     std::vector<int> folders_;
     std::string path_;
     bool written_ = false;
+    QString problem_;
 };
 
 } // namespace
@@ -238,11 +278,13 @@
     const DeepPicture deep(tree.rootBytes(), shallow.readAll());
     // Both checks are needed: a short write or a path that stayed within PATH_MAX would make the
     // test prove nothing.
-    QVERIFY(deep.written() && deep.path().size() > PATH_MAX);
+    QVERIFY2(deep.written(), qPrintable(deep.problem()));
+    QVERIFY2(deep.path().size() > PATH_MAX,
+             qPrintable(QString("the path is only %1 bytes long").arg(deep.path().size())));
     Pane view({200, 200});
-    // The deep path goes straight to showAndWait as bytes, so the pane has to open a path longer
-    // than PATH_MAX.
-    QVERIFY(showAndWait(view.pane, deep.path(), ImageSizing::pixelSize));
+    // The deep path is handed over as the bytes it is, so the pane has to open a path longer than
+    // PATH_MAX.
+    QVERIFY(view.show(deep.path()));
     QVERIFY2(view.pane.hasImage(), qPrintable(view.pane.message()));
     QCOMPARE(view.pane.imageSize(), QSizeF(30, 20));
 }
